Object Pascal strings that span several lines are not recognised. They open with an odd run of at least three quotes at the end of a line. Today the lines after that are read as code, so words in the text turn into reserved words and a stray "{" greys out what follows. Such text should have the String colour up to and including a line that starts, after blanks, with the same number of quotes, and normal code should resume right after them. Support up to 31 quotes. Ordinary strings, asm blocks and ranges that stop before the line end should behave as now.

The state that TokenizeRange returns has room for a mode in bits 0 to 2 and for the asm flag in bit 3. The modes cover code, the two kinds of comment and the two kinds of directive. No mode describes a string, so a string cannot be open at the end of a line. That was right while every Pascal string ended on its own line, but newer Object Pascal also has strings that open with three or more quotes and run over several lines.

Take the line `S := '''` with start state 0. In Code the first quote is skipped, and SkipQuoted is then called with doubling on. The two remaining quotes count as one quote character, and the range ends. The quotes get the String colour, which is fine, but the returned state is 0. The next line therefore starts as plain code.

If that next line is `begin of {note`, both words are in the keyword list and become reserved words, and `{note` opens a brace comment. The line returns state 1, so the lines after it are grey until a `}` turns up. A closing line such as `  ''';` is also wrong when read as code: the quotes open a new string that takes in the semicolon.

This matters beyond colour. The editing rules compare the attribute at a position with the highlighter's default attributes, to decide whether it lies in a string or comment. Text that is really a string but carries the keyword or comment attribute misleads those rules as well.

The state needs one more mode, and also the number of opening quotes. The count matters because a longer run is how such a string can contain a line of three quotes. With five quotes at the start, a line of three is content and must not close it. I give the new mode the value 5, the first free one, and keep the count in bits 4 to 7.

Since the run is always odd, I store half of it, rounded down. Three quotes give 1 and five give 2, so the states are 21 and 37. Four bits reach 15, which is 31 quotes, and a longer run is simply not treated as an opening. Using all the upper bits would lift that limit, but the state is also kept by whatever embeds this highlighter, and a small value is the more careful choice.

Today a start state of 13 is read as code with the asm flag set, because mode 5 is unused. I want that to stay true. A real multi-line string always has a nonzero count, so mode 5 with an empty count can still fall back to kCode. Modes 6 and 7 fall back as before, and the upper bits are ignored for every other mode.

Finding the opening is the delicate part. It has to be an odd run of 3 to 31 quotes with only blanks after it up to the range end. `''''` is a complete string holding one quote, and its run is even, so it does not match. `'''abc'` is an ordinary string that begins with a quote character, and the text after the run rules it out. A run that is odd and at least three, with nothing after it, is an unterminated string today, so no valid one-line string changes meaning.

The opening also depends on endsLine, which the function ignores so far. When an enclosing highlighter takes over at the end of the range, the quotes are not at the end of a line, and nothing should be carried on. Step has no parameter for this, and its signature is declared in the header. The lambda in TokenizeRange, however, can use endsLine along with mode and assembler. I therefore test for the opening there, before calling Step, and only in code mode outside asm.

The alternative is to let Step open the string and have TokenizeRange discard the mode afterwards when endsLine is false. That goes wrong if the range began inside such a string, closed it and met another run of quotes, because the two cases then look alike at the end. Testing before the step avoids having to tell them apart.

Continuing an open string belongs in Step, next to the open comments. It cannot be another case of the switch with the present labels, since mode now also carries the count and 21 matches none of them. A masked comparison after the switch handles it. The scanner skips blanks, counts quotes and compares the count with the opening one. On an exact match it stops right after the quotes and the mode returns to code. Otherwise the rest of the range is text.

With the new lines, `S := '''` gives the same tokens as before but returns 21. `begin of {note` is then one String token and returns 21 again. `  ''';` gives a String token for the blanks and quotes, then a symbol for the semicolon, and returns 0. An empty line produces no token and passes 21 through, because the mode is unpacked and packed again without a step.

I require the exact count rather than at least that many quotes. With three quotes at the opening, a line that starts with four is therefore text. One limit remains: a character code directly before the quotes, as in `#13'''`, is probably scanned as one ordinary string, so it opens nothing. I leave that alone, since it is an unusual way to begin such a text.

Tests should pin down the three-line example with its states, and the five-quote form with a line of three quotes inside it. They should also cover an empty line in the middle, trailing blanks after the opening, and text after the closing quotes. On the other side, `''''` and `'''abc'` must still return 0, as must an opening with endsLine false. The same quotes inside asm must return only the asm flag, and start state 13 must still behave like 8.

@@ -1,10 +1,12 @@
 /*
  * Splits a range of a Pascal line into tokens, carrying a small state from one line to the next: a
- * mode for an unfinished brace or paren comment or directive, and a flag for being inside an asm
- * block. TokenizeRange unpacks that state, and the lambda passed to RunLexer calls Step for each
- * token. Step either continues an open comment or directive, or tries blanks, then comment openers
- * through CommentStart, then everything else through Code. Step and its helpers change the mode
- * and the asm flag by reference, so the state packed at the end says where the range stopped.
+ * mode for an unfinished brace or paren comment or directive or a multi-line string, the number of
+ * quotes that opened such a string, and a flag for being inside an asm block. TokenizeRange unpacks
+ * that state. For each token, the lambda passed to RunLexer first looks for the opening quotes of a
+ * multi-line string, which depend on where the line ends, and otherwise calls Step. Step either
+ * continues an open comment, directive or multi-line string, or tries blanks, then comment openers
+ * through CommentStart, then everything else through Code. All of them change the mode and the asm
+ * flag by reference, so the state packed at the end says where the range stopped.
  */
 #include "core/highlighters/PascalHighlighter.h"
 
@@ -12,20 +14,30 @@
 
 namespace {
 
-// Line state: bits 0-2 the mode, bit 3 inside an asm block.
+// Line state: bits 0-2 the mode, bit 3 inside an asm block, bits 4-7 the size of the quote run that
+// opened a multi-line string.
 enum TPascalMode : THighlighterState {
   kCode = 0,
   kBraceComment,
   kParenComment,
   kBraceDirective,
-  kParenDirective
+  kParenDirective,
+  kMultiLineString
 };
-// The five modes (0-4) fit in three bits; the values 5-7 are unused, and TokenizeRange turns them
+// The six modes (0-5) fit in three bits; the values 6 and 7 are unused, and UnpackMode turns them
 // back into kCode.
 constexpr THighlighterState kModeMask = 7;
 // The asm flag is kept apart from the mode so a comment can stay open inside an asm block: state 9
 // is a brace comment within asm.
 constexpr THighlighterState kAsmFlag = 8;
+// A multi-line string opens with an odd number of quotes and closes with the same number, so the
+// state has to remember it. Half the number, rounded down, is stored: three quotes give 1, and the
+// state is 5 | 1 << 4 = 21. The bits are zero in every other mode.
+constexpr int kQuotesShift = 4;
+constexpr THighlighterState kQuotesMask = 15u << kQuotesShift;
+constexpr std::size_t kMinOpeningQuotes = 3;
+// The largest odd number whose half fits in the four bits.
+constexpr std::size_t kMaxOpeningQuotes = 31;
 
 // Built once, on the first call, and shared by every instance; "asm" and "end" are in the list,
 // but inside an asm block Code decides "end" before any lookup here.
@@ -132,6 +144,51 @@
   return words;
 }
 
+// The mode in `start`, together with the quote bits when it is an open multi-line string. Such a
+// string always has quote bits, so mode 5 without them is read as code, like the unused modes.
+THighlighterState UnpackMode(THighlighterState start) {
+  THighlighterState mode = start & kModeMask;
+  if (mode <= kParenDirective) return mode;
+  THighlighterState quotes = start & kQuotesMask;
+  if (mode == kMultiLineString && quotes != 0) return mode | quotes;
+  return kCode;
+}
+
+// The number of quotes in a row at s.pos.
+std::size_t CountQuotes(const TScanner& s) {
+  std::size_t count = 0;
+  while (s.Peek(count) == '\'') ++count;
+  return count;
+}
+
+// Takes the opening quotes of a multi-line string: an odd run of at least three with only blanks
+// after it in the range. Anything else, such as '''' or '''abc', is left for an ordinary string,
+// with s and mode unchanged.
+bool OpenMultiLineString(TScanner& s, THighlighterState& mode) {
+  std::size_t quotes = CountQuotes(s);
+  if (quotes < kMinOpeningQuotes || quotes > kMaxOpeningQuotes || quotes % 2 == 0) return false;
+  std::size_t after = quotes;
+  while (IsBlank(s.Peek(after))) ++after;
+  if (s.pos + after < s.End()) return false;
+  s.SkipToEnd();
+  mode = kMultiLineString | (static_cast<THighlighterState>(quotes / 2) << kQuotesShift);
+  return true;
+}
+
+// Goes on with the multi-line string described by `mode`. It closes only where the first text
+// after the blanks is a run of exactly as many quotes as opened it; s then stops behind them.
+// Otherwise the whole range is text. Returns whether the string was closed.
+bool CloseMultiLineString(TScanner& s, THighlighterState mode) {
+  std::size_t opening = ((mode & kQuotesMask) >> kQuotesShift) * 2 + 1;
+  s.SkipBlanks();
+  if (CountQuotes(s) != opening) {
+    s.SkipToEnd();
+    return false;
+  }
+  s.Advance(opening);
+  return true;
+}
+
 // A number whose base a one-character prefix at s.pos gives: $1F, %101, &17.
 bool ScanAfterPrefix(TScanner& s, bool (*isDigit)(unsigned char)) {
   if (!isDigit(s.Peek(1))) return false;
@@ -157,19 +214,23 @@
 }
 
 THighlighterState TPascalHighlighter::TokenizeRange(std::string_view line, std::size_t begin,
-                                                    std::size_t end, bool /*endsLine*/,
+                                                    std::size_t end, bool endsLine,
                                                     THighlighterState start,
                                                     std::vector<TToken>& tokens) {
   TScanner s(line, begin, end);
   TTokenWriter out(tokens);
-  // A state with mode bits 5-7 is read as code: 13 (binary 1101) gives mode 5, so kCode, with the
-  // asm flag still set.
-  THighlighterState mode = start & kModeMask;
-  if (mode > kParenDirective) mode = kCode;
+  // A state that no line can end in is read as code: 13 (binary 1101) gives mode 5 without quote
+  // bits, so kCode, with the asm flag still set.
+  THighlighterState mode = UnpackMode(start);
   bool assembler = (start & kAsmFlag) != 0;
-  // The lambda takes mode and assembler by reference, so what Step changes is what gets packed
-  // into the result.
-  RunLexer(s, out, [&] { return Step(s, mode, assembler); });
+  // The lambda takes mode and assembler by reference, so what it and Step change is what gets
+  // packed into the result.
+  RunLexer(s, out, [&]() -> const THighlighterAttribute* {
+    // Quotes open a multi-line string only at the end of the line, not where an enclosing
+    // highlighter takes over.
+    if (endsLine && mode == kCode && !assembler && OpenMultiLineString(s, mode)) return string_;
+    return Step(s, mode, assembler);
+  });
   // An unclosed "(*$" inside asm returns 4 | 8 = 12.
   return mode | (assembler ? kAsmFlag : 0);
 }
@@ -193,6 +254,12 @@
     default:
       break;
   }
+  // The mode of an open multi-line string carries its quote bits, so it matches no case above.
+  // Blanks before the closing quotes belong to the string.
+  if ((mode & kModeMask) == kMultiLineString) {
+    if (CloseMultiLineString(s, mode)) mode = kCode;
+    return string_;
+  }
   if (IsBlank(s.Peek())) {
     s.SkipBlanks();
     return space_;
@@ -263,7 +330,8 @@
     while (s.Peek() == '\'' || (s.Peek() == '#' && (IsDigit(s.Peek(1)) || s.Peek(1) == '$'))) {
       if (s.Peek() == '\'') {
         s.Advance();
-        // The opening quote is skipped first, then the quoted text after it.
+        // The opening quote is skipped first, then the quoted text after it. Text left open here
+        // ends with the range: a token that opens a multi-line string never gets this far.
         s.SkipQuoted('\'', 0, true);
       } else {
         s.Advance(s.Peek(1) == '$' ? 2 : 1);
